The toolkit tests describe their frames awkwardly. Most calls pass a cursor, a bare bool and a bare number by position, so a reader has to remember which is the button and which the wheel, and a mixed-up pair still compiles. The tests that need something slightly different write out the layout, draw and end steps by hand. Each frame should say by name what the mouse does in it and leave out what is at rest, and the drawing steps should be stated once. The tests must drive the same inputs and keep every check.

The fixture UiToolkitFrames has a helper, frame, that takes a cursor, a bool for the left button, a float for the wheel and a callable that builds the layout. It fills a UiInput, begins the frame, builds and draws the layout, and returns what end_frame gives. The scroll tests call it many times, and nearly all of those calls carry a false or a 0 that only fills a position.

A call such as frame(Vec2{20, 20}, false, -1, build) does not explain itself. The false is the button and the -1 is the wheel, but only the helper's signature says so. These tests are about sequences: a wheel turn followed by frames at rest, or a press followed by a release. What changes from one frame to the next is the whole content, and here it hides in the second or third argument of lines that otherwise look alike.

The types do not protect the order either. If someone writes frame(Vec2{20, 20}, -1, 0, build), it compiles, because an int converts to bool implicitly. The helper then sets buttons[0] to true and wheel to 0, so the frame holds the left button instead of turning the wheel. A failing scroll check would then point at the toolkit rather than at the call.

The second awkwardness is that three tests cannot use the helper and repeat its body. The button test has to ask wants_mouse after begin_frame and before the layout exists. The adapter test gets its whole UiInput from adapter.frame_input. The scale test sets input.scale. Each of them therefore constructs a UiLayout of 400 by 300, fills it, draws it and ends the frame by itself, although only the beginning of its frame is special.

Both problems have the same cause: the helper ties a fixed list of mouse arguments to a frame that cannot be divided. I want to separate the two. A small struct in the fixture, Mouse, holds cursor, pressed and wheel, each with a default that means nothing is happening. One function, begin_frame, opens a frame from a Mouse, another, finish_frame, does the layout, draw and end steps, and frame becomes those two in a row.

With designated initializers the call becomes frame({.cursor = over_area, .wheel = -1}, build), where over_area is (20, 20). The resulting UiInput is the one the old call produced: cursor (20, 20), buttons[0] false, wheel -1. The next frame is frame({.cursor = over_area}, build), which gives the same cursor with wheel 0, as the old false and 0 did. The mixed-up version no longer compiles, since .pressed = -1 is a narrowing conversion inside braces. The frame without a cursor, formerly std::nullopt, false and 0, becomes frame({}, build).

I considered letting frame take a UiInput directly, since that struct already has named members. Every call would then either have to state logical_size, which is always 400 by 300 here, or leave it out and have the helper overwrite it. UiInput also declares logical_size and cursor without default member initializers, so a strict compiler may warn about a designated initializer that skips them. In addition, its buttons are an array, so a press would read as .buttons = {true}, which does not say which button is meant. A struct with only what these tests vary is clearer.

Another way would be named helpers such as one for hovering, one for pressing and one for the wheel. That reads well for single actions, but the button test keeps its mouse states in a table, and a table wants values rather than function calls. With a struct, the same type serves the calls and the table, so I prefer it.

In the button test, Step replaces its separate cursor and pressed members with one Mouse. The two places get names, on_button for (105, 105) and beside for (300, 250), and the six rows keep their order and their expected values. For example, the second row used to be Vec2{105, 105}, true, 0, true. It becomes {.cursor = on_button, .pressed = true}, 0, true, so the true that is an input can no longer be confused with the true that is the expected wants_mouse.

The order inside that test's loop has to survive. wants_mouse is checked after the new cursor has been handed over and before this step's layout is built, and the comment there explains why. That is the reason I split the helper into a beginning and an end instead of only changing its parameters: begin_frame(steps[i].mouse), then the check, then finish_frame(build) keeps the question in the same place.

The adapter test and the scale test keep calling ui.begin_frame with their own UiInput. The adapter's input carries a dt of 0.016 as well as the mouse, and the point of that test is that the toolkit receives exactly what the adapter hands over, so passing it through Mouse would lose information. The scale test needs input.scale, which is not a property of the mouse. Both still end their frames with finish_frame, since that half is identical for them.

There is one detail of lifetime to respect. frame returns a reference to draw data that, according to Ui, stays until the next frame begins. The result does not depend on the Mouse or on the callable, so passing a temporary Mouse is harmless. I take Mouse by value so that this is plain at the signature, and so that a compiler that looks for references bound to temporaries has no cause to complain. In the scale test the layout callable is a named local for the same reason.

The order of the members matters a little, because designated initializers in C++ must follow the order of declaration. Cursor, pressed, wheel is the order of the old parameters, so the calls translate from left to right. The fixture's comments have to move along: the remark about what survives from call to call and about reading the result before the next frame belongs to finish_frame, because that is where the layout is made and the reference is returned.

No new test is needed, because the existing checks already pin down what could go wrong here. If the wheel value got lost, the marker's top would stay at 0 and EXPECT_LT(scrolled, 0) would fail. If the press got lost, clicked would not become row, and the button test's third step would not count its click. Every expected value and every comparison stays as it is, so the tests ask the same of the toolkit as before.

@@ -30,21 +30,41 @@
     std::shared_ptr<quarn_gpu::testsupport::FakeDevice> device = std::make_shared<quarn_gpu::testsupport::FakeDevice>();
     Ui ui{device, quarn_gpu::TextureFormat::Rgba8UnormSrgb, 1};
 
-    // Runs one whole frame with a fresh layout, so whatever survives from call to call is held by
-    // `ui`. The result refers to what end_frame returned; the callers here read it before they
-    // start the next frame.
-    template <class F>
-    const UiDrawData& frame(std::optional<Vec2> cursor, bool pressed, float wheel, F&& build) {
+    // The mouse during one frame. A test names the members that matter to its frame, and the others
+    // stay at rest: the cursor outside the window, the button up and the wheel still.
+    struct Mouse {
+        std::optional<Vec2> cursor = std::nullopt;
+        bool pressed = false;  // the left button
+        float wheel = 0;       // steps since the frame before
+    };
+
+    // Opens a frame with this mouse. A test whose input differs in more than the mouse opens its
+    // frame through `ui` itself and still ends it with finish_frame.
+    void begin_frame(Mouse mouse) {
         UiInput input;
         input.logical_size = {400, 300};
-        input.cursor = cursor;
-        input.buttons[0] = pressed;
-        input.wheel = wheel;
+        input.cursor = mouse.cursor;
+        input.buttons[0] = mouse.pressed;
+        input.wheel = mouse.wheel;
         ui.begin_frame(input);
+    }
+
+    // Draws a fresh layout into the open frame and ends it, so whatever survives from call to call
+    // is held by `ui`. The result refers to what end_frame returned; the callers here read it
+    // before they start the next frame.
+    template <class F>
+    const UiDrawData& finish_frame(F&& build) {
         UiLayout layout({400, 300});
         build(layout);
         ui.draw(layout);
         return ui.end_frame();
+    }
+
+    // Runs one whole frame with this mouse.
+    template <class F>
+    const UiDrawData& frame(Mouse mouse, F&& build) {
+        begin_frame(mouse);
+        return finish_frame(build);
     }
 };
 
@@ -54,30 +74,28 @@
     // object of the test's being kept.
     auto build = [&](UiLayout& l) { ui_fixed_box(l, 100, 100, [&] { l.button("Resume", 16, [&] { ++clicks; }); }); };
     struct Step {
-        std::optional<Vec2> cursor;
-        bool pressed;
+        Mouse mouse;
         int clicks_after;
         bool wants_mouse;  // as the toolkit reports it at the start of the step's frame
     };
+    const Vec2 on_button{105, 105}, beside{300, 250};
     // The press in the second step counts nothing; the release over the button in the third does.
     // The first step wants no mouse although the cursor is already on the button, because nothing
     // has been drawn yet. A press and release at (300, 250) is neither claimed nor counted.
-    const std::vector<Step> steps{{Vec2{105, 105}, false, 0, false}, {Vec2{105, 105}, true, 0, true},
-                                  {Vec2{105, 105}, false, 1, true},  {Vec2{300, 250}, false, 1, false},
-                                  {Vec2{300, 250}, true, 1, false},  {Vec2{300, 250}, false, 1, false}};
+    const std::vector<Step> steps{
+        {{.cursor = on_button}, 0, false},
+        {{.cursor = on_button, .pressed = true}, 0, true},
+        {{.cursor = on_button}, 1, true},
+        {{.cursor = beside}, 1, false},
+        {{.cursor = beside, .pressed = true}, 1, false},
+        {{.cursor = beside}, 1, false},
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        UiInput input;
-        input.logical_size = {400, 300};
-        input.cursor = steps[i].cursor;
-        input.buttons[0] = steps[i].pressed;
-        ui.begin_frame(input);
+        begin_frame(steps[i].mouse);
         // Asked before this step's layout exists, so the answer rests on the new cursor and on
         // what the frame before drew.
         EXPECT_EQ(ui.wants_mouse(), steps[i].wants_mouse) << i;
-        UiLayout layout({400, 300});
-        build(layout);
-        ui.draw(layout);
-        ui.end_frame();
+        finish_frame(build);
         EXPECT_EQ(clicks, steps[i].clicks_after) << i;
     }
 }
@@ -92,10 +110,7 @@
     // button changes that can be shown.
     const auto run_frame = [&] {
         ui.begin_frame(adapter.frame_input({400, 300}, 1.0f, 0.016f));
-        UiLayout layout({400, 300});
-        build(layout);
-        ui.draw(layout);
-        ui.end_frame();
+        finish_frame(build);
     };
     // This frame draws the button under the cursor before any press arrives.
     adapter.handle(events::CursorMoved{105, 105});
@@ -275,19 +290,20 @@
             });
         });
     };
-    EXPECT_FLOAT_EQ(ui_imgui_marker_top(frame(Vec2{20, 20}, false, 0, build)), 0);
+    const Vec2 over_area{20, 20}, elsewhere{350, 250};
+    EXPECT_FLOAT_EQ(ui_imgui_marker_top(frame({.cursor = over_area}, build)), 0);
     // One turn of the wheel, then frames without one, so the position has settled before it is
     // measured.
-    frame(Vec2{20, 20}, false, -1, build);
-    frame(Vec2{20, 20}, false, 0, build);
-    const float scrolled = ui_imgui_marker_top(frame(Vec2{20, 20}, false, 0, build));
+    frame({.cursor = over_area, .wheel = -1}, build);
+    frame({.cursor = over_area}, build);
+    const float scrolled = ui_imgui_marker_top(frame({.cursor = over_area}, build));
     // Content scrolled down moves up on the screen, so the first row now starts above the area.
     EXPECT_LT(scrolled, 0);
     // A wheel turn elsewhere leaves the area where it was.
-    frame(Vec2{350, 250}, false, -1, build);
-    EXPECT_FLOAT_EQ(ui_imgui_marker_top(frame(Vec2{350, 250}, false, 0, build)), scrolled);
+    frame({.cursor = elsewhere, .wheel = -1}, build);
+    EXPECT_FLOAT_EQ(ui_imgui_marker_top(frame({.cursor = elsewhere}, build)), scrolled);
     // The content clips to the area: every command of the marker's list is inside it.
-    const UiDrawData& data = frame(std::nullopt, false, 0, build);
+    const UiDrawData& data = frame({}, build);
     bool clipped = false;
     for (const auto& list : data.lists)
         for (const auto& cmd : list.commands)
@@ -344,10 +360,10 @@
     // Frames without input let the nested areas be laid out and found under the cursor before the
     // wheel turns.
     for (int i = 0; i < 3; ++i)
-        frame(over_inner, false, 0, build);
-    frame(over_inner, false, -1, build);
-    frame(over_inner, false, 0, build);
-    const UiDrawData& scrolled = frame(over_inner, false, 0, build);
+        frame({.cursor = over_inner}, build);
+    frame({.cursor = over_inner, .wheel = -1}, build);
+    frame({.cursor = over_inner}, build);
+    const UiDrawData& scrolled = frame({.cursor = over_inner}, build);
     EXPECT_FLOAT_EQ(top_of(scrolled, kOuterMarker), 0) << "the outer area stays";
     // Unscrolled, the inner marker starts at 40, so its rise above that is the scroll. The cursor
     // is 30 below the area's top, just the marker's height, so the row below is the scroll divided
@@ -357,14 +373,15 @@
     // The row under the cursor: the marker's 30 px, then rows of 30 px, from the inner area's top.
     const int row = static_cast<int>((over_inner.y - 40 + inner_scroll - 30) / 30);
     // Press and release need a frame each; the click arrives with the second.
-    frame(over_inner, true, 0, build);
-    frame(over_inner, false, 0, build);
+    frame({.cursor = over_inner, .pressed = true}, build);
+    frame({.cursor = over_inner}, build);
     EXPECT_EQ(clicked, row);
     // Over the outer area's own part, the wheel scrolls it.
-    frame(Vec2{20, 10}, false, 0, build);
-    frame(Vec2{20, 10}, false, -1, build);
-    frame(Vec2{20, 10}, false, 0, build);
-    EXPECT_LT(top_of(frame(Vec2{20, 10}, false, 0, build), kOuterMarker), 0);
+    const Vec2 over_outer{20, 10};
+    frame({.cursor = over_outer}, build);
+    frame({.cursor = over_outer, .wheel = -1}, build);
+    frame({.cursor = over_outer}, build);
+    EXPECT_LT(top_of(frame({.cursor = over_outer}, build), kOuterMarker), 0);
 }
 
 TEST_F(UiToolkitFrames, TextsDrawFromTheNearestLargerBake) {
@@ -400,10 +417,8 @@
         input.logical_size = {400, 300};
         input.scale = scale;
         ui.begin_frame(input);
-        UiLayout layout({400, 300});
-        layout.text("Day 3 · 12:00 · full moon", 13, kWhite);
-        ui.draw(layout);
-        const UiDrawData& data = ui.end_frame();
+        auto build = [](UiLayout& l) { l.text("Day 3 · 12:00 · full moon", 13, kWhite); };
+        const UiDrawData& data = finish_frame(build);
         EXPECT_EQ(data.framebuffer_scale, (Vec2{scale, scale}));
     }
     auto all = atlases();
